Two particle system tests pass even when part of what they name is broken. The seed test would accept particles that ignore the cone angle, or directions that differ between runs of the same seed. The drawing test would accept a right-hand particle that is never drawn, wall or no wall. Both should fail in those cases, so that such regressions are noticed.

The seed test collects only `p.position` from `Particles()`, so the equality for seed 7 and the inequality for seed 8 say nothing about `p.velocity`. The velocity meets just one check, the lower bound on its z share. A direction straight along forward satisfies that bound perfectly, so a system that drops `ShapeAngle(40)` altogether still passes. The same holds for directions drawn from something other than the seed, as long as they stay within the cone.

The drawing test has a similar hole. It expects column 60 to be `Color::Blue()` because the wall stands in front of the second particle. That pixel is blue whether the particle is hidden or was never drawn, so the check cannot separate correct hiding from a lost sprite. The left particle at column 20 does prove that one sprite is drawn, but not that the second one is.

For the seed test I keep positions and velocities in two separate vectors and compare each of them. Interleaving both in one vector would be shorter, but then a differing position would satisfy the inequality for seed 8 even if all directions were identical. Take a system that ignores the angle: every velocity is (0, 0, v), the ratio is 1, and the cosine of 40 degrees is about 0.766, so the present checks pass. With separate vectors, seeds 7 and 8 give equal velocities and the inequality fails. I also pin the count to 20 after `Emit(20)`, so that the loop is known to look at the full set. Exact comparison is right here, because the same seed should repeat the same arithmetic, and the positions are already compared exactly.

For the drawing test I deactivate the wall's object after the blue check and run one more frame. A mesh renderer takes part in the scene only while it is enabled, so the wall should vanish and the particle behind it should appear. If that particle is missing, column 60 shows no red and the new check fails, whereas today the blue pixel hides the loss. I considered a second scene without a wall, but that would not show that this very particle was there behind this wall. The red threshold is 0.2, lower than the 0.5 used for the left particle, because the particle has faded for another frame by then. An exact colour would tie the test to the shape of the particle picture for no benefit.

The extra frame also ages the left particle, and the fade check at the end needs it alive to mean anything. I therefore let the last wait run two frames instead of three, which leaves the total at four. The fade check still compares with the brightness from the first frame, so its meaning does not change. The particle system itself probably needs no change, since its header promises both seeded draws and random directions within the angle.

@@ -119,15 +119,22 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSameParticles) {
+  // Kept apart, so that differing positions cannot stand in for differing directions.
+  struct Launch {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> velocities;
+  };
   auto run = [&](std::uint32_t seed) {
     system_->Stop(true);
     system_->ShapeRadius(2);
     system_->ShapeAngle(40);
     system_->RandomSeed(seed);
     system_->Emit(20);
-    std::vector<Vector3> out;
+    EXPECT_EQ(system_->particleCount(), 20);
+    Launch out;
     for (const auto& p : system_->Particles()) {
-      out.push_back(p.position);
+      out.positions.push_back(p.position);
+      out.velocities.push_back(p.velocity);
       // Every direction lies within the cone around forward (+z), every start within the disc.
       EXPECT_GE(p.velocity.z / p.velocity.Magnitude(), std::cos(40 * Mathf::Deg2Rad) - 1e-5f);
       EXPECT_LE(std::hypot(p.position.x, p.position.y), 2 + 1e-5f);
@@ -135,8 +142,12 @@
     return out;
   };
   auto first = run(7);
-  EXPECT_EQ(run(7), first);
-  EXPECT_NE(run(8), first);
+  auto again = run(7);
+  EXPECT_EQ(again.positions, first.positions);
+  EXPECT_EQ(again.velocities, first.velocities);
+  auto other = run(8);
+  EXPECT_NE(other.positions, first.positions);
+  EXPECT_NE(other.velocities, first.velocities) << "the directions are drawn within the cone";
 }
 
 TEST_F(ParticleSystemTest, RefusesSettingsOutOfRange) {
@@ -169,7 +180,7 @@
   system_->Emit(1);
   system_->GetTransform().LocalPosition({2, 0, 0});
   system_->Emit(1);
-  render3d_test::AddMesh("wall", MeshPrimitives::Box({2, 6, 0.1f}), {2, 0, -1}, Color::Blue());
+  auto& wall = render3d_test::AddMesh("wall", MeshPrimitives::Box({2, 6, 0.1f}), {2, 0, -1}, Color::Blue());
   SceneRenderer::Get().AmbientLight(Color::White());
   player_.Step();
   // Screen: 80 x 60 pixels over 8 x 6 units; the left particle's centre is at column 20.
@@ -177,9 +188,15 @@
   EXPECT_GT(seen.r, 0.5f);
   EXPECT_EQ(seen.b, 0);
   EXPECT_EQ(renderer_->Output().GetPixel(60, 30), Color::Blue());
+  // Without the wall the right particle shows: it was hidden, not missing.
+  wall.GetSceneObject().SetActive(false);
+  player_.Step();
+  Color uncovered = renderer_->Output().GetPixel(60, 30);
+  EXPECT_GT(uncovered.r, 0.2f);
+  EXPECT_EQ(uncovered.b, 0);
   // The particles fade out over their life, and the screen follows.
   float start = seen.r;
-  player_.Step(3);
+  player_.Step(2);
   EXPECT_LT(renderer_->Output().GetPixel(20, 30).r, start);
 }
 
